The image tests that share the ImagesTest fixture spell out the same preparation by hand. Two picture files are each opened, written and closed in their own lines, the green box used as error content is built twice, and waiting for a colour at a point is written out as a nested lambda in two tests. The results of the file writes are also ignored, so a failed write would only show up later as a picture that does not load. Each of these should exist once, with the same probes and expectations, and a failed write should stop the test where it happens.

EverySourceKindShowsThePicture prepares two files, red.png and red.svg, with two copies of the same sequence: construct a QFile from dir.filePath, assert that it opens, write, close. The path is then built again with dir.filePath in the "file" and "svg file" cases. Each name therefore appears both where the file is made and where the case refers to it, and a change to one must be repeated in the other.

The two copies also share a gap. Only the open call is asserted, while the result of write is dropped. If the disk is full, the test carries on with a short or empty red.png, and the "file" case then waits for a 40 by 20 size that probably never comes. The failure would point at the image control, although the fault lies in the preparation.

The other repetitions are smaller but of the same sort. FailuresShowTheErrorLook and UnreachableUrlShowsErrorContent each build an identical Container with id 2, 30 by 30, in #00ff00. The source test and the unreachable test each wrap near<8>(h.pixel(...), ...) in a lambda just to hand it to waitFor. All of this belongs to tests that derive from ImagesTest, and the fixture already owns the window h, the folder dir and waitFor, so the fixture is the natural home for it.

I want writeFile to take a name and the data and to return the path as a std::string, because that is what the cases need for Value. An ASSERT_TRUE inside it is not possible, since the fatal assertions of GoogleTest only work in functions that return void. An out parameter would get around that, but it would make both calls clumsier. An empty string on failure is simpler, since a real path is never empty, and the test body can assert on it and stop. The existing check of dir.isValid() stays in front, so an invalid folder is still reported as such.

Flushing needs some care. The present comment says that closing puts the data on disk before the image control or the server reads it. QFile buffers its writes, so the count returned by write alone does not prove that anything has reached the system. I therefore compare that count with data.size() and also require flush() to succeed. The destructor closes the file when the function returns, so an explicit close is no longer needed, and both readers still find complete files.

With the folder at /tmp/t, the "file" case gets /tmp/t/red.png today, and it gets the same text from writeFile, because fileName() returns the path the QFile was constructed with. If the write to red.png comes up short, the present lines continue to the server and the cases. Under the new lines pngPath is empty and ASSERT_FALSE(pngPath.empty()) ends the test before the server starts. For the colour wait, a pixel of (250, 0, 0) at (20, 10) differs from Qt::red by 5 on the red channel, so near<8> accepts it before and after.

waitForColor captures its parameters by reference, which is safe because waitFor runs the condition before it returns. It keeps the tolerance of 8 and leaves the time limit to waitFor's default, as both present calls do. I leave the size wait in the source test as it is, since it looks at the geometry and has only one user. The green box becomes a const member that is still called green, so the places that pass it as error content keep their wording. GoogleTest builds a new fixture for each test, and the box is only copied into the control maps, so sharing the member cannot carry state from one test to another.

No new case is needed, because the existing tests exercise all three pieces. The probes at (20, 10) and (15, 15) must keep their colours, and both written files must still be read directly as well as through the server. The only behaviour that differs is the earlier stop after an incomplete write. The headers already included cover QFile, QByteArray and std::string.

@@ -89,10 +89,26 @@
         // One last check catches a result that landed during the final pump.
         return done();
     }
+    // Waits until the window shows `color` at the given point.
+    bool waitForColor(QPointF at, QColor color) {
+        return waitFor([&] { return near<8>(h.pixel(at), color); });
+    }
+    // Writes a file into the test's folder and returns its path, or an empty text when that
+    // failed.
+    std::string writeFile(const QString& name, const QByteArray& data) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        // Flushing hands the data to the system before the image control or the server reads the
+        // file.
+        if (file.write(data) != data.size() || !file.flush()) return {};
+        return file.fileName().toStdString();
+    }
     // One window serves all cases of a test, and each show() replaces the control of the case
     // before.
     RenderHarness h{{400, 300}};
     QTemporaryDir dir;
+    // The error content of the failure tests, in a colour that the error look does not have.
+    const Map green = ctl("Container", 2, {{"width", 30}, {"height", 30}, {"bgcolor", "#00ff00"}});
 };
 
 // The same red picture goes in by eight routes and must come out with the same size and colour, so
@@ -100,15 +116,10 @@
 TEST_F(ImagesTest, EverySourceKindShowsThePicture) {
     const QByteArray redPng = png({40, 20}, Qt::red);
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("red.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(redPng);
-    // Closing flushes the data to disk before the image control or the server reads the file.
-    file.close();
-    QFile svgFile(dir.filePath("red.svg"));
-    ASSERT_TRUE(svgFile.open(QIODevice::WriteOnly));
-    svgFile.write(kRedSvg);
-    svgFile.close();
+    const std::string pngPath = writeFile("red.png", redPng);
+    ASSERT_FALSE(pngPath.empty());
+    const std::string svgPath = writeFile("red.svg", kRedSvg);
+    ASSERT_FALSE(svgPath.empty());
     // The server shares the folder of the file cases, so the network cases fetch the very same two
     // files.
     LocalHttpServer server(dir.path());
@@ -122,9 +133,9 @@
         {"bytes", Value(bytesOf(redPng))},
         {"base64", Value(redPng.toBase64().toStdString())},
         {"data url", Value("data:image/png;base64," + redPng.toBase64().toStdString())},
-        {"file", Value(dir.filePath("red.png").toStdString())},
+        {"file", Value(pngPath)},
         {"svg markup", Value(std::string(kRedSvg))},
-        {"svg file", Value(dir.filePath("red.svg").toStdString())},
+        {"svg file", Value(svgPath)},
         {"network", Value(server.url("red.png").toStdString())},
         {"network svg", Value(server.url("red.svg").toStdString())},
     };
@@ -134,7 +145,7 @@
         // The control sets no size, so it takes 40 x 20 only once the picture has been decoded.
         // That makes the size a sign that loading is over.
         ASSERT_TRUE(waitFor([&] { return h.geometry(1).size() == QSizeF(40, 20); })) << h.geometry(1).width();
-        ASSERT_TRUE(waitFor([&] { return near<8>(h.pixel({20, 10}), Qt::red); }));
+        ASSERT_TRUE(waitForColor({20, 10}, Qt::red));
         // This point is 5 px below the picture and must show the bare window, so the image has not
         // spread beyond its own size.
         EXPECT_TRUE(near<8>(h.pixel({20, 25}), Qt::white));
@@ -184,7 +195,6 @@
 
 TEST_F(ImagesTest, FailuresShowTheErrorLook) {
     const QColor errorRed(0xF4, 0x43, 0x36);
-    const Map green = ctl("Container", 2, {{"width", 30}, {"height", 30}, {"bgcolor", "#00ff00"}});
     struct Case {
         const char* name;
         Map image;
@@ -212,11 +222,10 @@
 TEST_F(ImagesTest, UnreachableUrlShowsErrorContent) {
     LocalHttpServer server(dir.path());  // serves an empty folder: every picture is a 404
     ASSERT_GT(server.port(), 0);
-    const Map green = ctl("Container", 2, {{"width", 30}, {"height", 30}, {"bgcolor", "#00ff00"}});
     h.show(alone(ctl("Image", 1, {{"src", server.url("absent.png").toStdString()}, {"error_content", green}})));
     // The 404 arrives in the background, so unlike the local failures this one has to be waited
     // for.
-    EXPECT_TRUE(waitFor([&] { return near<8>(h.pixel({15, 15}), QColor(0, 255, 0)); }));
+    EXPECT_TRUE(waitForColor({15, 15}, QColor(0, 255, 0)));
 }
 
 TEST_F(ImagesTest, AvatarShowsTextOrImageAndReportsFailures) {
